Several code tables must agree with one another, but only comments say so. An event's number in EventIndexTable has to be the ID of its plain column layout. The layouts have to run in steps of four with at least four columns each. PlatformTable has to list the same kinds in the same places as the platform rows, whose byte offsets must hit the platform counters. A slip in any of these compiles and then shows wrong columns or counts. We want the build to fail on such a slip, with table contents unchanged. StatsFormat and PublicChat may stay outside the event number check.

The tables touched here are tied together by position and by number, and at present nothing but comments holds them together. The comment above EventIndexTable says that each number is the ID of the event's plain row. The one above PlatformTable says that a kind added to it needs its place in kPlatformRows too. The one above RunCounter says openly that nothing checks the offset, so a moved field silently points the platform tables at another counter. These are rules that a compiler can enforce, because all the data is written out as literals.

A slip here is hard to notice afterwards. The report table window picks a layout by ID through FindEventLayout on EventColumnTable or EventColumnTable2, so a wrong ID probably still finds a row, only one with other columns. The platform tables feed the HTML pages, the text report and the protocol window, where a wrong offset shows a plausible number beside the wrong name.

Take "Open" with code 13 in EventIndexTable. If somebody types 14, the present lines compile, and 14 is the ID of "OpenIP", so the lookup lands on a variant that has one more column. With the new lines, IndexLeadsToLayouts looks for a layout whose ID is 14, finds none because the plain IDs go 1, 5, 9, 13 and so on, and the static_assert in PlainLayouts stops the build. With the correct 13 it finds the layout named "Open" and the build goes through.

For the platforms, take "unix" at offset 64 next to "mac" at 56. Typing 56 for both makes two rows share one counter today, and nothing complains. Under the new check, 56 minus the start of PlatformLogins is 4, which is slot 1. "mac" has already taken that slot, so PlatformOffsetsFillCounters returns false. The start is 52, since twelve protocol counters and a total of 4 bytes each stand before PlatformLogins in AnalysisState. The offset 64 gives slot 3, as it should.

I want these as static_asserts and not as a check on first use. The tables are built lazily, so a runtime check would fire only when a particular window or report is opened, and it would need some way to report a fault that belongs to the source and not to the user's data. A unit test could cover part of this, but kPlatformRows and the plain layouts are in an unnamed namespace, so a test could reach them only through the tables built from them.

To be read at compile time, the data has to be constexpr. EventIndexTable and PlatformTable are declared extern const in the header, and defining a variable as constexpr after such a declaration is allowed and keeps its external linkage. Callers therefore go on using the same symbols with the same types, and no header has to change.

The plain layouts need a little more. Their columns sit in a std::vector, and the whole list is a static vector as well, so neither can be used in a static_assert under C++17. I store the columns in a fixed array of 15 instead, with zeros behind the last one, which is the convention EventColumnRow already follows. The existing initialiser rows fit that shape as written. The upper limit of 15 columns then also becomes a compile error, where until now it was only a remark in a comment.

BuildLayouts still wants growable lists, because the variants insert columns. ListedColumns turns the array back into a ColumnList by stopping at the first 0. For "Logout", {2, 41, 42, 43, 53} is followed by ten zeros, ColumnCount gives 5, and the list handed to InsertAfterFour is the same five numbers as before. "Common" fills all 15 places, so ColumnCount has to stop at its bound and not look for a zero beyond the array; that is why the bound is tested first in the loop.

LayoutsInOrder covers the rule that the IDs go up in fours from 1. If "Common" had 166 instead of 165, its rows would get IDs 166 to 169 and no longer match their positions, and the check compares each ID with the expected one. It also refuses a list of fewer than four columns, which InsertAfterFour would otherwise read past. Since the table type has exactly 42 places, a forgotten row leaves a zeroed one with ID 0, which fails the same check, and a surplus row does not compile. A new event therefore means raising that 42 deliberately.

The index check has two exceptions, "StatsFormat" and "PublicChat". They have no plain layout, because BuildLayouts appends their rows by hand, so I skip them by name. Skipping every code above the last layout ID would be shorter, but then a mistyped 200 for "Login" would pass. The check runs from the index to the layouts only. The reverse would need exceptions of its own, since "ProtLogin" and "Common" are layouts without an index row, and I don't think it is worth that now.

For the platforms, comparing whole names doesn't work, since the tables spell them differently: "UNIX" against "unix", and "Others" against "otheros". The first two letters, ignoring case, are the same in both tables for every kind and differ between kinds, so they are enough to catch two swapped rows. The code must also be the position plus one. If a future kind shares its first two letters with another, a swap of just those two would slip through, and the comment says what the comparison relies on.

The offset check has a limit too. It proves that the twelve rows use the twelve slots of PlatformLogins once each, so it catches a moved field, a typing error outside the array and a duplicate. Two exchanged offsets would still pass, because the array has no names for its slots. Replacing the offsets with slot numbers would remove the cast, but it would leave the same gap and touch each of the platform table builders, so I keep the offsets and check them against offsetof.

Nothing that callers receive should differ. The existing tests already pin a good part of that: EventColumnTable2 has 173 rows before its end row, and "Dos" is found at position 3 of PlatformTitleTable. Further tests worth having would compare the columns of "Common" and "CommonIPOU", since those lists fill or overflow a row, and would check that the counter of each PlatformIconTable row lies inside PlatformLogins.

Three comments have to change along with this. The one above RunCounter would become false, because the offsets of kPlatformRows are now checked. The ones above PlatformTable and EventIndexTable should say where their rule is enforced, so that someone who meets the build error, or wonders why these tables are constexpr, finds the reason beside the data.

@@ -1,9 +1,11 @@
 // The analyser's static code tables.
 #include "core/code_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis_records.h"
@@ -33,7 +35,8 @@
 // Each number is the ID of the event's plain row in the event column tables; the event's variants
 // follow it directly. "Open" is 13, so "OpenIP", "OpenOU" and "OpenIPOU" are 14, 15 and 16. Rows
 // are not sorted by number: "PublicChat" (170) stands before "AddUser" (157).
-const NameCodeRow EventIndexTable[43] = {
+// The table is constexpr so that PlainLayouts can check the numbers at compile time.
+constexpr NameCodeRow EventIndexTable[43] = {
     {"Login", 1, 0, 0}, {"Logout", 5, 0, 0}, {"LoginFail", 9, 0, 0}, {"Open", 13, 0, 0},
     {"Close", 17, 0, 0}, {"ConfDelivery", 21, 0, 0}, {"Attach", 25, 0, 0}, {"MsgDelivery", 29, 0, 0},
     {"AutoReg", 33, 0, 0}, {"CommLinkFail", 37, 0, 0}, {"Search", 41, 0, 0}, {"Directory", 45, 0, 0},
@@ -58,8 +61,8 @@
 };
 
 // Codes 1 to 12 in the row order of kPlatformRows below; a kind added to one needs its place in
-// the other.
-const NameCodeRow PlatformTable[13] = {
+// the other, which PlatformKindsAgree checks at compile time.
+constexpr NameCodeRow PlatformTable[13] = {
     {"Windows", 1, 0, 0}, {"Mac", 2, 0, 0}, {"UNIX", 3, 0, 0}, {"DOS", 4, 0, 0}, {"CLUI", 5, 0, 0},
     {"PDA", 6, 0, 0}, {"Others", 7, 0, 0}, {"iSync", 8, 0, 0}, {"SS", 9, 0, 0}, {"iPhone", 10, 0, 0},
     {"AS", 11, 0, 0}, {"Utility", 12, 0, 0}, {nullptr, 0, 0, 0},
@@ -230,15 +233,60 @@
     // The plain row's ID; the next three belong to the variants, so IDs here go up in fours.
     int32_t id;
     // Needs at least four columns, since InsertAfterFour splits the list there, and no more than
-    // the 15 a row can hold.
-    ColumnList columns;
-};
+    // the 15 a row can hold. The places behind the last column stay 0.
+    int32_t column[15];
+};
+
+// The size is fixed, so a new event has to raise it; a place left empty fails LayoutsInOrder.
+using PlainLayoutTable = PlainLayout[42];
+
+// The number of columns before the first 0, or 15 if the list is full.
+constexpr size_t ColumnCount(const PlainLayout& layout) {
+    size_t count = 0;
+    while (count < 15 && layout.column[count] != 0) ++count;
+    return count;
+}
+
+// The columns as a list that can grow, for making the variants.
+ColumnList ListedColumns(const PlainLayout& layout) {
+    return ColumnList(layout.column, layout.column + ColumnCount(layout));
+}
+
+// Compares two names at compile time, where std::strcmp can't be used.
+constexpr bool SameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True if the IDs run 1, 5, 9 and so on, and every list has the four columns InsertAfterFour needs.
+constexpr bool LayoutsInOrder(const PlainLayoutTable& layouts) {
+    int32_t expected = 1;
+    for (const PlainLayout& layout : layouts) {
+        if (layout.id != expected || ColumnCount(layout) < 4) return false;
+        expected += 4;
+    }
+    return true;
+}
+
+// True if the numbers of EventIndexTable lead to the layouts of the same names.
+constexpr bool IndexLeadsToLayouts(const PlainLayoutTable& layouts) {
+    for (const NameCodeRow& row : EventIndexTable) {
+        if (row.name == nullptr) break;
+        // These two have no plain layout; BuildLayouts adds their rows itself.
+        if (SameName(row.name, "StatsFormat") || SameName(row.name, "PublicChat")) continue;
+        bool leads = false;
+        for (const PlainLayout& layout : layouts) {
+            if (layout.id == row.code) leads = SameName(layout.name, row.name);
+        }
+        if (!leads) return false;
+    }
+    return true;
+}
 
 // The plain column list of every event, in the event index order.
-const std::vector<PlainLayout>& PlainLayouts() {
+const PlainLayoutTable& PlainLayouts() {
     // The 42 events hold IDs 1 to 165 without a gap in their steps of four. BuildLayouts relies on
     // this to give IDs 1 to 168, each one above its row's position.
-    static const std::vector<PlainLayout> layouts = {
+    static constexpr PlainLayoutTable layouts = {
         {"Login", 1, {1, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
         {"Logout", 5, {2, 41, 42, 43, 53}},
         {"LoginFail", 9, {3, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
@@ -282,6 +330,10 @@
         {"ProtLogin", 161, {1, 41, 42, 43, 44, 50, 46, 47, 48, 49, 50, 51}},
         {"Common", 165, {96, 41, 42, 43, 93, 93, 93, 93, 93, 93, 93, 93, 93, 93, 93}},
     };
+    static_assert(LayoutsInOrder(layouts),
+                  "a plain layout breaks the ID steps of four or has fewer than four columns");
+    static_assert(IndexLeadsToLayouts(layouts),
+                  "a number in EventIndexTable is not the ID of that event's plain layout");
     return layouts;
 }
 
@@ -336,9 +388,10 @@
     // `variants` below, where column 52 goes with "IP" and 91 with "OU".
     static const char* const kSuffix[4] = {"", "IP", "OU", "IPOU"};
     for (const PlainLayout& plain : PlainLayouts()) {
-        const ColumnList variants[4] = {plain.columns, InsertAfterFour(plain.columns, {52}),
-                                        InsertAfterFour(plain.columns, {91}),
-                                        InsertAfterFour(plain.columns, {52, 91})};
+        const ColumnList listed = ListedColumns(plain);
+        const ColumnList variants[4] = {listed, InsertAfterFour(listed, {52}),
+                                        InsertAfterFour(listed, {91}),
+                                        InsertAfterFour(listed, {52, 91})};
         for (int v = 0; v < 4; ++v) {
             ColumnList columns = variants[v];
             if (second) {
@@ -398,8 +451,8 @@
     return rows;
 }
 
-// Gives the address of the 32-bit counter at a byte offset in the analysis state. Nothing checks
-// the offset, so moving a field of the state silently points the platform tables at another one.
+// Gives the address of the 32-bit counter at a byte offset in the analysis state. The offset isn't
+// checked here; PlatformOffsetsFillCounters checks those of kPlatformRows at compile time.
 int32_t* RunCounter(size_t offset) {
     return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&GetAnalysisState()) + offset);
 }
@@ -415,7 +468,7 @@
 };
 
 // Platform kinds 1 to 12 with their run-wide fields and the numbers of each platform table.
-const PlatformRowFacts kPlatformRows[12] = {
+constexpr PlatformRowFacts kPlatformRows[12] = {
     {"windows", "Windows", 52, 11237, 1150, 1120, 1127},
     {"mac", "Mac", 56, 11236, 1151, 1121, 1128},
     {"unix", "Unix", 64, 11235, 1152, 1122, 1129},
@@ -429,6 +482,43 @@
     {"AS", "AS", 92, 11233, 11231, 0, 0},
     {"Utility", "Utility", 96, 11232, 11232, 0, 0},
 };
+
+// Lower-cases an ASCII letter at compile time, where std::tolower can't be used.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if PlatformTable has codes 1 to 12 in order and the same kinds in the same places as
+// kPlatformRows. The spellings differ ("Others" and "otheros"), so only the first two letters are
+// compared, without regard to case; no two kinds share them.
+constexpr bool PlatformKindsAgree() {
+    for (int32_t i = 0; i < 12; ++i) {
+        const NameCodeRow& kind = PlatformTable[i];
+        if (kind.name == nullptr || kind.code != i + 1) return false;
+        for (int letter = 0; letter < 2; ++letter) {
+            if (Lowered(kind.name[letter]) != Lowered(kPlatformRows[i].lower[letter])) return false;
+        }
+    }
+    return PlatformTable[12].name == nullptr;
+}
+
+// True if the offsets of kPlatformRows reach each of the 12 counters of PlatformLogins once. Two
+// offsets that changed places would still pass.
+constexpr bool PlatformOffsetsFillCounters() {
+    constexpr size_t start = offsetof(AnalysisState, PlatformLogins);
+    bool used[12] = {};
+    for (const PlatformRowFacts& facts : kPlatformRows) {
+        if (facts.offset < start || (facts.offset - start) % sizeof(int32_t) != 0) return false;
+        const size_t slot = (facts.offset - start) / sizeof(int32_t);
+        if (slot >= 12 || used[slot]) return false;
+        used[slot] = true;
+    }
+    return true;
+}
+
+static_assert(PlatformKindsAgree(), "PlatformTable and kPlatformRows list different kinds");
+static_assert(PlatformOffsetsFillCounters(),
+              "the offsets of kPlatformRows don't match AnalysisState::PlatformLogins");
 
 // Lets each platform table choose its name and number while sharing the rows, their order and the
 // closing null row. Kind k is at position k - 1.
